The periodic tests barely check what a second run does to a log. After weekly and monthly are run at the end of the main test, only the exit status and the date in the monthly log are looked at. A weekly log that lost its first run would pass unnoticed, as would a core that still reports monthly as never run. The configuration cases run daily once each, so appending to a configured log is untested.

Please cover repeated runs: earlier sections stay, each run adds exactly one, and the core's last runs match the logs afterwards.

The main test ends by running weekly and monthly together. It expects status 0 and a valid date in the last section of `/var/log/monthly.out`. By then weekly has already run once, because `weeklyRun` was taken from its log earlier in the same test. So this is a real second run of weekly, yet nothing reads the weekly log afterwards. The configuration test has a similar gap: each case runs daily once, takes `written` from the log named by `c.log`, and asks the core about that single section.

The values show how weak this is. Suppose the script truncated its log instead of appending. After the second run, `weekly.out` would hold one section with one end marker. The present closing lines would accept that, since status is still 0 and the monthly log still has its date. With the new checks, the number of weekly sections is expected to be 2 and comes out as 1, so the test fails. When the script appends, the count is 2 and the text begins with the `weekly` bytes read before.

I want both the prefix check and the count, because neither is enough alone. The two runs may fall within the same second and print the same output, so a truncated and rewritten log could be byte for byte equal to the first one, and `startsWith(weekly)` would hold. The count catches that case. In the other direction, a count of 2 says nothing about whether the first section's text survived intact, and the prefix check covers that. Comparing the dates of the two runs would not help, since the section dates are in RFC 2822 form, which has no fraction of a second. Sleeping between runs would only make the test slower.

Counting needs the end marker, which `lastSectionDate` currently builds for itself. I prefer to give that text one small helper, `endMarker`, and let both the date lookup and a new `sectionCount` use it. A second spelling of the marker could drift from the first. The marker keeps its exact bytes, including the two newlines, so `lastSectionDate` returns what it returned before. The marker begins with dashes and ends with newlines, so two occurrences cannot overlap, and `QByteArray::count` gives the true number of sections.

The counts also belong after the first run, as a baseline. There the daily log already carries one section from an earlier run, so it should hold 2 sections, while weekly has just had its first run and should hold 1. Without the 1, a later count of 2 for weekly could come from a script that writes its marker twice in one run. For the same reason monthly gets a count of 1 after its only run.

The core's view deserves a second look too. After weekly and monthly have run, I ask the probe for the last runs again and compare all three scripts with their logs. Monthly is the interesting one: the existing comment says there is no folder at all for it, so its section has a date but probably no script output. The core should report that date, equal to `monthlyRun`. Daily was not named in this run, so its log should equal the bytes in `daily` and its last run should still be `dailyRun`.

In the configuration test I keep the first run as it is and add a second one before the core is asked. Seeding the log with an old section would be shorter, but it would create the log and its folder in advance, and the cases would stop showing that the script can create them. With two real runs, the first creates the log and the second has to find the same file through the same configuration. `written` then comes from the second section, so the existing comparison with the probe covers a log with two sections.

No existing check is dropped. The validity check on the monthly date stays, now on a named value that the probe comparison can reuse. All the new expectations rest on the script appending one section per run, which the tests already establish for daily in the default log. The one assumption I would confirm by running the test is that the core reads an empty monthly section as it reads the others.

@@ -45,10 +45,22 @@
                                QFileDevice::ReadOther | QFileDevice::ExeOther);
 }
 
+// The line that ends every section of a log, with the empty line after it.
+QByteArray endMarker(const QByteArray& name)
+{
+    return "-- End of " + name + " output --\n\n";
+}
+
+// How many sections a log holds: one for each run that wrote to it.
+qsizetype sectionCount(const QByteArray& log, const QByteArray& name)
+{
+    return log.count(endMarker(name));
+}
+
 // The date of the last section of a log: the line after the second-to-last end marker.
 QDateTime lastSectionDate(const QByteArray& log, const QByteArray& name)
 {
-    const QByteArray marker = "-- End of " + name + " output --\n\n";
+    const QByteArray marker = endMarker(name);
     const qsizetype end = log.lastIndexOf(marker);
     if (end < 0)
         return {};
@@ -97,6 +109,9 @@
     EXPECT_TRUE(weekly.endsWith("\n\n-- End of weekly output --\n\n")) << weekly.toStdString();
     const QDateTime weeklyRun = lastSectionDate(weekly, "weekly");
     ASSERT_TRUE(weeklyRun.isValid()) << weekly.toStdString();
+    // One section a run: the daily log came with one of an earlier run.
+    EXPECT_EQ(sectionCount(daily, "daily"), 2) << daily.toStdString();
+    EXPECT_EQ(sectionCount(weekly, "weekly"), 1) << weekly.toStdString();
     EXPECT_FALSE(QFileInfo::exists(fx.path("/var/log/monthly.out")));
     struct stat status = {};
     ASSERT_EQ(stat(QFile::encodeName(fx.path("/var/log/weekly.out")).constData(), &status), 0);
@@ -115,7 +130,25 @@
 
     // Only scripts that succeed, or no folder at all: done, and still a dated section.
     EXPECT_EQ(runPeriodic({"weekly", "monthly"}).status, 0);
-    EXPECT_TRUE(lastSectionDate(read(fx.path("/var/log/monthly.out")), "monthly").isValid());
+    const QByteArray monthly = read(fx.path("/var/log/monthly.out"));
+    const QDateTime monthlyRun = lastSectionDate(monthly, "monthly");
+    EXPECT_TRUE(monthlyRun.isValid()) << monthly.toStdString();
+    EXPECT_EQ(sectionCount(monthly, "monthly"), 1) << monthly.toStdString();
+
+    // The second weekly run follows the first in the log; the log of daily, not run, stays.
+    const QByteArray weeklyTwice = read(fx.path("/var/log/weekly.out"));
+    EXPECT_TRUE(weeklyTwice.startsWith(weekly)) << weeklyTwice.toStdString();
+    EXPECT_EQ(sectionCount(weeklyTwice, "weekly"), 2) << weeklyTwice.toStdString();
+    const QDateTime secondWeeklyRun = lastSectionDate(weeklyTwice, "weekly");
+    EXPECT_TRUE(secondWeeklyRun.isValid()) << weeklyTwice.toStdString();
+    EXPECT_EQ(read(fx.path("/var/log/daily.out")), daily);
+
+    const ProbeResult again = runProbe({"maintenance", "lastrun"});
+    ASSERT_EQ(again.exitCode, 0) << again.standardError.toStdString();
+    const auto later = lastRunsByScript(again);
+    EXPECT_EQ(QDateTime::fromString(later["daily"]["lastRun"].toString(), Qt::ISODate), dailyRun);
+    EXPECT_EQ(QDateTime::fromString(later["weekly"]["lastRun"].toString(), Qt::ISODate), secondWeeklyRun);
+    EXPECT_EQ(QDateTime::fromString(later["monthly"]["lastRun"].toString(), Qt::ISODate), monthlyRun);
 }
 
 TEST(PeriodicAdapter, AnUnknownNameRunsNothing)
@@ -159,7 +192,14 @@
             fx.writeFile(fx.path(path), text);
         writeCronScript(fx, "/etc/cron.daily/hello", "hello");
         ASSERT_EQ(runPeriodic({"daily"}).status, 0);
-        const QDateTime written = lastSectionDate(read(fx.path(c.log)), "daily");
+        const QByteArray first = read(fx.path(c.log));
+        EXPECT_EQ(sectionCount(first, "daily"), 1) << first.toStdString();
+        // A second run finds the same log and adds its section to it.
+        ASSERT_EQ(runPeriodic({"daily"}).status, 0);
+        const QByteArray both = read(fx.path(c.log));
+        EXPECT_TRUE(both.startsWith(first)) << both.toStdString();
+        EXPECT_EQ(sectionCount(both, "daily"), 2) << both.toStdString();
+        const QDateTime written = lastSectionDate(both, "daily");
         EXPECT_TRUE(written.isValid());
 
         const ProbeResult probe = runProbe({"maintenance", "lastrun", "daily"});
